The picture clean-up can get stuck or overrun. When stop() arrives while pictures past the days to keep are being removed, the pass carries on deleting, so a closing program waits for it. When a full batch of the oldest loose pictures cannot be removed, the same batch is tried again and again, and newer loose pictures are not reached. The low-space report also claims that only today's pictures remain when earlier ones are still found. A stop should end removals after the current file, refused loose pictures should be passed over, and the report should say when older pictures remain.

I start with what stop() promises. The header says that a pass under way stops after the file it is removing. In runOnce() that holds for the low-space part, because roomEnough tests stopping() before each file. The age rule passes never as its done predicate instead, and never always returns false. Inside removeDay() the only check between files that can end the loop is done(), so with never nothing between two files ends it when the stop flag is set.

The return value does not help either. removeDay() ends with return !stopping(), but the age loop ignores the result and goes on to the next folder and then the next day. The wait in breathe() is cut short once m_stop is set, so the remaining files are removed without pauses. Because stop() joins the thread, a closing program waits for all of this work.

Take a day folder past the cutoff that holds 1000 pictures, with stop() arriving during the removal of the 100th. Under the present lines the other 900 go as well, followed by the remaining expired folders. Once the age rule asks the stop flag through done(), the 100th removal finishes, the next check returns true, removeDay() returns false and pass.removed stays at 100. The folder loop breaks on that false, and the day loop needs its own stopping() test so that it does not enter another day.

The second problem is in removeLooseFiles(). Each round scans the roots, keeps the oldest kLooseBatch eligible files, tries to remove them, and scans again if the batch was full. Nothing carries over from one round to the next. That is sound only while removals succeed, because the files just handled are then gone. A file that the system refuses to remove is still among the oldest in the next scan.

Suppose there are 30,000 eligible loose pictures and the oldest 20,000 cannot be removed. The present code collects those 20,000, fails on each one, sees that lastBatch is false, and collects the same 20,000 again. The 10,000 removable ones are never reached. Under the age rule the loop has no way out except the test at the top of a round or during a scan, so the pass does not end until stop(). In the low-space part it can also end if something else frees space.

I considered remembering the paths that failed, but that set grows with the number of failures, and the batch exists precisely to bound memory. Ending the search when a round removes nothing is also wrong: in the example it would leave the 10,000 removable pictures alone, and a single success per round would still cause a long run of repeated scans.

What works is to remember only the last entry of the previous batch. The entries are pairs of time and path, and pairs compare by time first and then by path, so files with equal times still have a definite order. Each following scan skips every file that does not come after that entry. In the example the first round ends at the 20,000th file, the second collects the other 10,000, and since 10,000 is below kLooseBatch the search is complete. The memory cost is one batch plus one entry.

One consequence is that a loose picture which appears during a pass with a time before that point is left for a later call. I accept that, because the next pass starts from the beginning again. It also means that refused files are tried again by later passes, which is right if the cause was temporary. A batch of exactly 20,000 still costs one more scan, and that scan finds nothing newer and returns.

The scan itself becomes a function local to the file, returning either its batch or nullopt when a stop interrupts it. I keep the interval of 4096 entries between two looks at the stop flag, but as a named constant, because listing a day folder needs the same check. removeDay() now reads the whole folder before its first done() call. An interrupted listing has to return false there, without attempting any removal.

While the day listing is separate, it can keep only picture files. Today done() is also called for entries that are not pictures, which in the low-space part measures the disk for a file that will not be removed. The pictures keep their order by name, and the folder is still removed with fs::remove, so any other file in it keeps the folder in place.

The last problem is the report. When a pass ends below the floor, the line always says that only today's pictures are left. With refused pictures that is untrue, and it sends the operator looking in the wrong direction. CleanupPass has no field for failures and belongs to the header, so I check the folders after the pass instead. If a loose picture or a picture in an earlier day folder is found, the line ends by saying that earlier pictures have not been deleted; otherwise it keeps the present wording.

I word that ending neutrally rather than saying that removal failed. runOnce() measures the space afresh after its removals, so another writer can push the disk back below the floor after the loop has stopped early with removable pictures left. The day used for the check has to be read before runOnce(). Read afterwards, a midnight in between would make yesterday's protected folder look like an older one. The stop test also has to come after the check, because an interrupted check finds nothing and would otherwise bring back the old claim.

The limits of this are narrow. After a stop, a pass that has removed something still lists the day folders once to fill oldestKept, since that value goes into the removal report, and I leave that as it is. All the private member signatures stay the same, so the header is not touched, and the code that stores pictures through pictureDayFolder() is unaffected.

A test can pin down the stop by using a keepDays rule with more than 64 expired pictures: call start(), call stop() once some files are gone, and check that the rest are still there, allowing for the timing. The batch case needs more than 20,000 loose files, with the oldest in a root whose entries cannot be removed and newer ones in a writable root; the newer ones should go and runOnce() should return. A smaller test can keep one earlier picture unremovable under an unreachable floor and check the ending of the report, next to one with only today's pictures that expects the present text.

@@ -20,6 +20,10 @@
 
 /// Loose files taken per scan of the roots: bounds the memory whatever their number.
 constexpr std::size_t kLooseBatch = 20000;
+
+/// Directory entries read between two looks at the stop flag: a folder of millions of files takes
+/// seconds to read, and a closing program does not wait for it.
+constexpr std::size_t kEntriesPerStopCheck = 4096;
 
 /// Removals between two short pauses. Unlinking as fast as the disk allows keeps the file system's
 /// journal busy, and a passage's commit waits for that journal when it syncs; with a pause every
@@ -72,6 +76,66 @@
 // result can be compared with a cutoff day directly.
 std::string dayOf(fs::file_time_type time) {
     return pictureDayName(std::chrono::file_clock::to_sys(time));
+}
+
+/// A loose picture: its time and its path. Pairs compare by time first and by path where the times
+/// are equal, so any two files have a definite order.
+using LooseFile = std::pair<fs::file_time_type, fs::path>;
+
+/// What one scan of the roots for loose pictures found.
+struct LooseScan {
+    std::vector<LooseFile> files; ///< the oldest ones, oldest first; at most kLooseBatch
+    bool complete = false;        ///< true when the scan saw no more than these
+};
+
+/// The oldest eligible loose pictures that come after `after` (from the very oldest when it is
+/// empty); nullopt when stopped() ended the scan early.
+std::optional<LooseScan> scanLooseFiles(const std::vector<fs::path>& roots,
+                                        const std::function<bool(fs::file_time_type)>& eligible,
+                                        const std::optional<LooseFile>& after,
+                                        const std::function<bool()>& stopped) {
+    // A max-heap whose top is the newest kept so far.
+    std::priority_queue<LooseFile> oldest;
+    for (const fs::path& root : roots) {
+        std::error_code ec;
+        std::size_t seen = 0;
+        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            if (++seen % kEntriesPerStopCheck == 0 && stopped()) {
+                return std::nullopt;
+            }
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError) || !isPictureFile(it->path())) {
+                continue;
+            }
+            const auto time = it->last_write_time(entryError);
+            // A failed time query yields the smallest possible time, which would rank the file as
+            // the oldest of all, so the error is tested before the time is used.
+            if (entryError || !eligible(time)) {
+                continue;
+            }
+            LooseFile file{time, it->path()};
+            if (after && file <= *after) {
+                continue;
+            }
+            oldest.push(std::move(file));
+            if (oldest.size() > kLooseBatch) {
+                // Drops the newest of the files held, so the oldest remain whatever order the
+                // folders list them in.
+                oldest.pop();
+            }
+        }
+    }
+    LooseScan scan;
+    // Must be read before the heap is emptied below. Exactly kLooseBatch files count as a full
+    // batch and cost one more scan, which finds nothing.
+    scan.complete = oldest.size() < kLooseBatch;
+    scan.files.reserve(oldest.size());
+    for (; !oldest.empty(); oldest.pop()) {
+        scan.files.push_back(oldest.top());
+    }
+    // The heap gave the newest first.
+    std::reverse(scan.files.begin(), scan.files.end());
+    return scan;
 }
 
 /// The day folders of the roots, oldest first: day name -> its folders (one per root holding it).
@@ -96,6 +160,45 @@
     return days;
 }
 
+/// The pictures of one day folder, by name; nullopt when stopped() ended the listing early.
+std::optional<std::vector<fs::path>> dayPictures(const fs::path& folder,
+                                                 const std::function<bool()>& stopped) {
+    std::vector<fs::path> pictures;
+    std::error_code ec;
+    std::size_t seen = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++seen % kEntriesPerStopCheck == 0 && stopped()) {
+            return std::nullopt;
+        }
+        if (isPictureFile(it->path())) {
+            pictures.push_back(it->path());
+        }
+    }
+    // Within a day, by name: most cameras' names begin with the time.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+/// Whether a picture is found in the folder of a day before `today`, or loose in a root. False as
+/// well when stopped() ended the search, so the caller tests for a stop afterwards.
+bool olderPicturesLeft(const std::vector<fs::path>& roots, const std::string& today,
+                       const std::function<bool()>& stopped) {
+    for (const auto& [day, folders] : dayFolders(roots)) {
+        if (day >= today || stopped()) {
+            break;
+        }
+        for (const fs::path& folder : folders) {
+            const auto pictures = dayPictures(folder, stopped);
+            if (pictures && !pictures->empty()) {
+                return true;
+            }
+        }
+    }
+    const auto any = [](fs::file_time_type) { return true; };
+    const auto loose = scanLooseFiles(roots, any, std::nullopt, stopped);
+    return loose && !loose->files.empty();
+}
+
 std::string gigabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1ULL << 30));
@@ -157,16 +260,24 @@
     // before they go.
     m_thread = std::thread([this, interval, report = std::move(report)] {
         lowerCurrentThreadPriority();
+        const auto stopped = [this] { return stopping(); };
         while (!stopping()) {
+            // Read before the pass: read after it, a midnight in between would make the folder the
+            // pass protected look like one of an earlier day.
+            const std::string today = m_today();
             const CleanupPass pass = runOnce();
             if (report && pass.removed > 0) {
                 report("图片清理: 删除 " + std::to_string(pass.removed) + " 张最旧的图片, 最早保留 " +
                        (pass.oldestKept.empty() ? std::string("无") : pass.oldestKept));
             }
-            // A pass cut short by stop() may end under the floor with old pictures still there, so
+            // Older pictures can outlast a whole pass, for example when the system refuses to
+            // remove them; the line then says so.
+            const bool olderLeft = report && !pass.aboveFloor && olderPicturesLeft(m_roots, today, stopped);
+            // A pass or a search cut short by stop() tells nothing reliable about what is left, so
             // nothing is reported then.
             if (report && !pass.aboveFloor && !stopping()) {
-                report("图片清理: 可用空间仍低于下限 " + gigabytes(m_rules.floorBytes) + ", 只剩今天的图片");
+                report("图片清理: 可用空间仍低于下限 " + gigabytes(m_rules.floorBytes) +
+                       (olderLeft ? ", 仍有更早的图片未删除" : ", 只剩今天的图片"));
             }
             std::unique_lock lock(m_mutex);
             // The interval counts from the end of a pass. The predicate is checked before sleeping
@@ -219,7 +330,8 @@
     CleanupPass pass;
     // Read once, so the boundary stays the same for a pass that runs over midnight.
     const std::string today = m_today();
-    const auto never = [] { return false; };
+    // The age rule has no other reason to end early than a stop.
+    const auto stopped = [this] { return stopping(); };
     if (m_rules.keepDays > 0) {
         // With today "20240310" and 7 days to keep, the cutoff is "20240303": that day stays and
         // "20240302" goes.
@@ -227,14 +339,17 @@
         for (const auto& [day, folders] : dayFolders(m_roots)) {
             // Days come in ascending order, so the first one to keep ends the loop. The test
             // against today protects today's folder whatever the cutoff is.
-            if (day >= cutoff || day >= today) {
+            if (day >= cutoff || day >= today || stopping()) {
                 break;
             }
             for (const fs::path& folder : folders) {
-                removeDay(folder, never, pass);
-            }
-        }
-        removeLooseFiles([&](fs::file_time_type time) { return dayOf(time) < cutoff; }, never, pass);
+                // False only for a stop here, which ends the outer loop as well.
+                if (!removeDay(folder, stopped, pass)) {
+                    break;
+                }
+            }
+        }
+        removeLooseFiles([&](fs::file_time_type time) { return dayOf(time) < cutoff; }, stopped, pass);
     }
     // Also true when stopping, so one predicate ends the removals for either reason. It measures
     // the disk anew before each file, which keeps the clean-up from going further than needed.
@@ -242,7 +357,8 @@
     if (!roomEnough()) {
         // Loose files come from before pictures had day folders: older than any of them.
         if (removeLooseFiles([](fs::file_time_type) { return true; }, roomEnough, pass)) {
-            // Reached only when no loose file is left to take. The folders are listed again
+            // Reached only when every loose file found has been tried; those the system refuses to
+            // remove do not keep the day folders from their turn. The folders are listed again
             // because the age rule may have removed some.
             for (const auto& [day, folders] : dayFolders(m_roots)) {
                 if (day >= today || roomEnough()) {
@@ -267,83 +383,49 @@
 }
 
 // Works in rounds of scan and remove, so memory is bounded by one batch. With 50,000 eligible
-// files that all can be removed, the rounds take 20,000, 20,000 and 10,000, and the last, not
-// being full, ends the search.
+// files the rounds take 20,000, 20,000 and 10,000, and the last, not being full, ends the search.
+// Each round goes on after the last file of the one before, so files that cannot be removed are
+// tried once and never fill the next batch again.
 bool PictureCleaner::removeLooseFiles(const std::function<bool(fs::file_time_type)>& eligible,
                                       const std::function<bool()>& done, CleanupPass& pass) {
-    using Entry = std::pair<fs::file_time_type, fs::path>;
+    const auto stopped = [this] { return stopping(); };
+    std::optional<LooseFile> lastTried;
     while (!stopping()) {
-        // The oldest kLooseBatch eligible files: a max-heap whose top is the newest kept so far.
-        std::priority_queue<Entry> oldest;
-        for (const fs::path& root : m_roots) {
-            std::error_code ec;
-            std::size_t seen = 0;
-            for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-                // A folder of millions of loose files takes seconds to read; a closing program
-                // does not wait for it.
-                if (++seen % 4096 == 0 && stopping()) {
-                    return false;
-                }
-                std::error_code entryError;
-                if (!it->is_regular_file(entryError) || !isPictureFile(it->path())) {
-                    continue;
-                }
-                const auto time = it->last_write_time(entryError);
-                // A failed time query yields the smallest possible time, which would rank the file
-                // as the oldest of all, so the error is tested before the time is used.
-                if (entryError || !eligible(time)) {
-                    continue;
-                }
-                oldest.emplace(time, it->path());
-                if (oldest.size() > kLooseBatch) {
-                    // Drops the newest of the files held, so the oldest remain whatever order the
-                    // folders list them in.
-                    oldest.pop();
-                }
-            }
-        }
-        // Must be read before the heap is emptied below. Exactly 20,000 files count as a full
-        // batch and cost one more scan, which finds nothing.
-        const bool lastBatch = oldest.size() < kLooseBatch;
-        std::vector<Entry> batch;
-        batch.reserve(oldest.size());
-        for (; !oldest.empty(); oldest.pop()) {
-            batch.push_back(oldest.top());
-        }
-        // The heap gave the newest first, so the batch is walked backwards to remove the oldest
-        // first.
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        const auto scan = scanLooseFiles(m_roots, eligible, lastTried, stopped);
+        if (!scan) {
+            return false;
+        }
+        for (const LooseFile& file : scan->files) {
             if (done()) {
                 return false;
             }
             std::error_code ec;
-            if (fs::remove(it->second, ec)) {
+            if (fs::remove(file.second, ec)) {
                 breathe(++pass.removed);
             }
         }
-        if (lastBatch) {
+        if (scan->complete) {
             return true;
         }
+        // A scan that is not complete holds a full batch, so there is a last file.
+        lastTried = scan->files.back();
     }
     return false;
 }
 
 bool PictureCleaner::removeDay(const fs::path& folder, const std::function<bool()>& done, CleanupPass& pass) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Names are collected before anything is removed, since a directory iterator does not
-        // promise what it shows of entries deleted during the walk.
-        files.push_back(it->path());
-    }
-    // Within a day, by name: most cameras' names begin with the time.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    // Names are collected before anything is removed, since a directory iterator does not promise
+    // what it shows of entries deleted during the walk.
+    const auto pictures = dayPictures(folder, [this] { return stopping(); });
+    if (!pictures) {
+        return false;
+    }
+    for (const fs::path& picture : *pictures) {
         if (done()) {
             return false;
         }
         std::error_code removeError;
-        if (isPictureFile(file) && fs::remove(file, removeError)) {
+        if (fs::remove(picture, removeError)) {
             breathe(++pass.removed);
         }
     }
